The lock-file time tests say nothing about how a lock file's name is written, although the operation queue judges a lock's age by the time in that name. The reading test checks the hour of one valid name and ignores its minute. A missing leading zero or a misread minute could therefore go unnoticed here.

Please cover the written names of both lock kinds, reading back each minute of the day, and the minute of the existing upper-case example. The guard file should be confirmed as no lock, and the live-window cases should also hold for times read from names, including hours below ten.

These tests describe their own scope as rounding, reading of names and the live window. Writing of names is absent from that list, and I want it there. The header declares `LockFileName`, which builds a name from a prefix, the hour and minute as four digits, and the extension. It also says that the date is not part of the name, so those four digits carry the whole age of a lock. If they are wrong, a correct window rule is applied to the wrong time.

The reading side is thin as well. `ReadsTheLastEightCharacters` asserts that "~SU2358.~FB" yields a value and then compares only its hour with 23. A reader that returned 23:00 for that name would pass those two checks, although the window rule depends heavily on the minute. Comparing the minute with 58 closes that hole directly, next to the check that has it.

For writing, I want a small table of literal names in the same form as the other table-driven tests. It needs both prefixes and times where padding matters. The pair 14:07 with `kZipLockPrefix` must give "~sz1407.~fb", which is the header's own example. The pair 00:05 with `kUnzipLockPrefix` must give "~su0005.~fb". Suppose the writer dropped leading zeros and produced "~su05.~fb" instead. The last eight characters would then be "su05.~fb", which are not four digits and the extension, so the reader would give `nullopt` and the lock would have no time at all. The present checks around the reader use literal names and would not notice this, whereas the table fails on it at once.

Literals alone cover only a few times, so I also want a round trip over the whole day. There are 1440 minutes and two prefixes, and each step is one short string, so walking through all of them is cheap and leaves no choice of samples to argue about. The loop turns a minute count into a `ClockMinute` by division and remainder, writes the name, reads it and compares both fields. I use `ASSERT_` checks there because one broken rule could otherwise print thousands of identical failures, and the first failing name is enough to find the cause.

The round trip cannot replace the table. If writer and reader both put the minute before the hour, every time would still survive the trip, and nothing would fail. The literal table pins the format itself, while the round trip pins the agreement between the two functions. The format deserves its own check because the names exist as files on disk, where another process may have written them.

The window rule should also be tried on a time that has gone through a name, since that is how the header says a lock's age is judged. I could write separate examples for this, but the `LiveCase` values already hold the taken time, the current time, n and the expected answer. A second `TEST_P` on `LockIsLiveTest` reuses all of them: it writes the name for `c.taken`, reads it back and passes the result to `LockIsLive`. The expected value stays `c.live`, so there is no second table that could drift away from the first. I use the zip prefix there, because the day-long round trip already exercises both prefixes.

That reuse shows a gap in the values themselves. The cases near the end of the list are taken at hour 14 or 23, and neither needs a leading zero in the hour. I therefore want a lock from 00:05 and one from 09:58, each on both sides of its limit. With n of 5, the lock from 00:05 is live at 00:10, exactly five minutes later, and stale at 00:11. The lock from 09:58 is live at 10:04, because minute 4 is below 5 in the next hour, and stale at 10:05. The second pair also crosses from a one-digit hour to a two-digit hour, which a text comparison of unpadded hours could get wrong.

One more name belongs in the reading test. The header states that `kQueueGuardFileName` matches neither kind's pattern, and both kinds share that file in the same folder. Its last eight characters are "lots.lck", so `LockFileTakenAt` must give `nullopt`. I use the constant and not a copied literal, so that a later rename of the guard file is still held to the same promise.

All expectations follow from the header's description, so the program itself needs no change. The existing checks keep their values, and the comment above the window cases has to mention the hours below ten. No new include is needed either, because the header under test already brings in `<string>` and `<string_view>`.

@@ -1,6 +1,6 @@
 /*
- * Checks the lock-file time rules case by case: rounding of the time-out, reading of names, and
- * the live window around the hour boundary and midnight.
+ * Checks the lock-file time rules case by case: rounding of the time-out, writing and reading of
+ * names, and the live window around the hour boundary and midnight.
  */
 #include "component/policy/LockFileTime.h"
 
@@ -31,15 +31,46 @@
     }
 }
 
+// Hour and minute take two digits each, since a name is read by position from its end.
+TEST(LockFileNameTest, WritesPrefixTimeAndExtension) {
+    struct {
+        std::string_view prefix;
+        ClockMinute taken;
+        const char* name;
+    } cases[] = {{kZipLockPrefix, {14, 7}, "~sz1407.~fb"},
+                 {kUnzipLockPrefix, {23, 59}, "~su2359.~fb"},
+                 {kZipLockPrefix, {9, 30}, "~sz0930.~fb"},
+                 {kUnzipLockPrefix, {0, 5}, "~su0005.~fb"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LockFileName(c.prefix, c.taken), c.name);
+    }
+}
+
 TEST(LockFileTakenAtTest, ReadsTheLastEightCharacters) {
     // Upper case passes, since the extension is compared lower-cased and digits have no case.
     ASSERT_TRUE(LockFileTakenAt("~SU2358.~FB"));
     EXPECT_EQ(LockFileTakenAt("~SU2358.~FB")->hour, 23);
+    EXPECT_EQ(LockFileTakenAt("~SU2358.~FB")->minute, 58);
+    // The guard file that both kinds share is no lock.
+    EXPECT_FALSE(LockFileTakenAt(kQueueGuardFileName));
     // Too short, letters or a minus among the digits, another extension, hour 24 and minute 60
     // each give nullopt.
     for (const char* junk : {"~sz.~fb", "~szab07.~fb", "~sz14a7.~fb", "~sz-107.~fb", "1407.txt",
                              "~sz2400.~fb", "~sz1460.~fb", "~sz9999.~fb"}) {
         EXPECT_FALSE(LockFileTakenAt(junk)) << junk;
+    }
+}
+
+TEST(LockFileTakenAtTest, ReadsBackEveryMinuteOfTheDay) {
+    for (std::string_view prefix : {kZipLockPrefix, kUnzipLockPrefix}) {
+        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+            const ClockMinute taken{minuteOfDay / 60, minuteOfDay % 60};
+            const std::string name = LockFileName(prefix, taken);
+            const auto read = LockFileTakenAt(name);
+            ASSERT_TRUE(read.has_value()) << name;
+            ASSERT_EQ(read->hour, taken.hour) << name;
+            ASSERT_EQ(read->minute, taken.minute) << name;
+        }
     }
 }
 
@@ -64,8 +95,17 @@
         << c.taken.hour << ":" << c.taken.minute << " at " << c.now.hour << ":" << c.now.minute;
 }
 
+// A lock's age is judged from the time in its name, so the rule is checked on that time as well.
+TEST_P(LockIsLiveTest, HoldsForTheTimeReadFromTheName) {
+    const LiveCase& c = GetParam();
+    const std::string name = LockFileName(kZipLockPrefix, c.taken);
+    const auto taken = LockFileTakenAt(name);
+    ASSERT_TRUE(taken.has_value()) << name;
+    EXPECT_EQ(LockIsLive(*taken, c.now, c.n), c.live) << name;
+}
+
 // The cases cover each edge of the same-hour window, the next-hour window, times ahead of now,
-// midnight, and n of 1 and 2.
+// midnight, n of 1 and 2, and hours below ten.
 INSTANTIATE_TEST_SUITE_P(
     Minutes, LockIsLiveTest,
     ::testing::Values(LiveCase{{14, 7}, {14, 7}, 5, true}, LiveCase{{14, 7}, {14, 12}, 5, true},
@@ -81,7 +121,10 @@
                       LiveCase{{23, 58}, {23, 59}, 5, true}, LiveCase{{23, 58}, {0, 1}, 5, false},
                       LiveCase{{14, 7}, {14, 8}, 1, true}, LiveCase{{14, 7}, {14, 9}, 1, false},
                       LiveCase{{14, 59}, {15, 0}, 1, true}, LiveCase{{14, 59}, {15, 1}, 1, false},
-                      LiveCase{{14, 7}, {14, 9}, 2, true}, LiveCase{{14, 7}, {14, 10}, 2, false}));
+                      LiveCase{{14, 7}, {14, 9}, 2, true}, LiveCase{{14, 7}, {14, 10}, 2, false},
+                      // Hours below ten need a leading zero in the name.
+                      LiveCase{{0, 5}, {0, 10}, 5, true}, LiveCase{{0, 5}, {0, 11}, 5, false},
+                      LiveCase{{9, 58}, {10, 4}, 5, true}, LiveCase{{9, 58}, {10, 5}, 5, false}));
 
 }  // namespace
 }  // namespace vantrel
